The preview lets the user choose A4 or Letter for its page view, while prints and downloads are meant to stay on A4. The PDF action tests do not cover that rule: the one test that picks Letter switches back to A4 before it prints, and no test looks at the page size of a saved or printed file. We want a test, run for the sale, purchase and credit note editors, that saves and prints with Letter picked and expects A4 files. The page view checks should also cover every page in both dimensions, because a wrong size there passes too easily today.

The preview has two notions of paper. `PdfPreviewState` keeps the paper of the page view, and its header says that prints and downloads stay on A4. So a user can look at a document on Letter pages and still get an A4 file. That is a deliberate rule, and an easy one to break, because the bytes nearest to hand in the dialog are the ones it is showing, and after the choice those are laid on Letter.

The present preview test does reach Letter. It selects the entry, emits `activated`, waits for the rendering and compares the first page with 612 by 792 points. It then selects A4 again, waits, and only after the dialog is closed clicks `printButton`. The print therefore always happens with A4 picked, and it would look the same whether or not the print followed the page view's paper.

Suppose a download simply wrote the shown bytes while Letter is picked. The file would have the right name and contain the right number and party, so a check that reads its text with `expectDocument` would be satisfied. Its pages, however, would be 612 by 792 points instead of 595.28 by 841.89. The height is off by 49.89 points, and nothing compares it. The new test loads the saved file and fails on both dimensions.

The existing checks of the page view are also thinner than they look. For A4 only the height of page 0 is compared, so a page of 612 by 841.89 passes. For Letter both dimensions are compared, but again only on page 0, so a two-page document whose second page stayed at A4 height passes as well. With `expectPages`, the first case fails on its width, 16.72 points from 595.28, and the second fails on page 1 with 841.89 against 792.

I put the two paper sizes into named constants, since the page view, the saved file and the printed file are all measured against them. A4 is 210 by 297 mm, and 297 / 25.4 * 72 gives 841.89. Letter is 8.5 by 11 inches, which gives 612 by 792. `expectPages` takes a loaded document and checks each page, and an overload taking a path loads the file first and fails with the path in its message when it cannot be read.

Picking a paper takes more than one call, because `setCurrentIndex` does not emit `activated`, which Qt keeps for a choice made by the user. The present test writes that sequence out twice and the new test would need it a third time, so it belongs in a helper, `pickPaper`. The helper also checks that the combo box exists, that it has the named entry, and that the rendering ends with bytes to show. Switching back to A4 today only waits for the rendering to end, so a failed one would slip through there; now it is caught, and the page size is compared after the return as well.

Both helpers report through googletest, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap `pickPaper` in `ASSERT_NO_FATAL_FAILURE`, so that the checks of the preview stop when the choice could not be made, instead of going on to measure the wrong pages. `expectPages` on a document needs no such care, because its checks are not fatal and every wrong page is reported by its index.

I considered moving the print of the existing test ahead of the switch back to A4. That would cover the print but not the download, and it would mix the paper rule into a test that prints in order to show that the picked colour outlives the dialog. A test of its own names the rule when it fails. It goes through `editors()`, so the sale, the purchase and the credit note are all covered with the same steps.

Inside the preview the new test first confirms that the page view really shows Letter. Without that, a combo box that did nothing would leave everything on A4 and the test would pass for the wrong reason. After the download it measures the page view once more, because saving an A4 file should not change what the user is looking at. The dialog then closes with Letter still picked, and the print is started from the editor.

One trap is the file name. The hooks give the save dialog and the print the same downloads folder, and both propose `doc.fileName`. If the downloaded file stayed in place, waiting for the printed file to exist would succeed at once, and the test might measure the download twice. So the test removes the downloaded file before it clicks `printButton`. The wait then covers both the new file and the button being enabled again, which is the condition the existing print check already uses.

The tolerance needs some thought. For the page view and the download I keep 0.5 points, the value used today, so no existing check gets looser. The printed file goes through `QPrinter`, which probably gives its page in whole points, such as 595 by 842. Those values would still fit within 0.5, but I allow 1 point there so that rounding the other way does not fail the test. Letter remains far outside, by more than 16 points in width and almost 50 in height.

Nothing in the program has to change for this. The expectations follow from the rule stated with the paper setting and from sizes the page view already shows. The test adds no rows to the shared books: it opens stored documents and writes files only into the folder owned by the hooks. The other changes are an include for `QSizeF` and the five calls in the existing test that now use the shared helpers.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSizeF>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -42,6 +43,11 @@
 // Opaque red as alpha, red, green and blue: 244, 67 and 54. The editor's state must hold it once
 // the red swatch has been clicked, and the printed title band must match it.
 constexpr std::uint32_t kPdfActionsRed = 0xFFF44336u;
+
+// The two papers of the page view in points, 72 to the inch. A4 is 210 by 297 mm, and 297 / 25.4 *
+// 72 gives 841.89; Letter is 8.5 by 11 inches.
+constexpr QSizeF kA4Points(595.28, 841.89);
+constexpr QSizeF kLetterPoints(612, 792);
 
 // Fixture for the editors' PDF actions. Generating books is done once and shared by all the tests,
 // while each test opens its own editors and gets its own dialog hooks. Rows a test adds stay in
@@ -220,6 +226,36 @@
         // returned is an invalid one with all channels 0, which is far from the red expected.
         const QImage page = document.render(0, QSize(210, 297));
         return page.pixelColor(30, 12);
+    }
+
+    // Picks a paper of the page view by its name and waits until the pages are laid on it.
+    static void pickPaper(PdfPreviewDialog* dialog, const QString& name) {
+        auto* paper = dialog->findChild<QComboBox*>("pageFormatCombo");
+        ASSERT_NE(paper, nullptr);
+        const int index = paper->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        paper->setCurrentIndex(index);
+        // Setting the index from code does not emit `activated`, which Qt keeps for a choice made
+        // by the user, so the test emits it.
+        emit paper->activated(index);
+        ASSERT_TRUE(rendered(dialog));
+        ASSERT_FALSE(dialog->shownBytes().isEmpty());
+    }
+
+    // Every page of the document has this size, in points.
+    static void expectPages(const QPdfDocument& document, const QSizeF& points, double within = 0.5) {
+        EXPECT_GE(document.pageCount(), 1);
+        for (int page = 0; page < document.pageCount(); ++page) {
+            EXPECT_NEAR(document.pagePointSize(page).width(), points.width(), within) << "page " << page;
+            EXPECT_NEAR(document.pagePointSize(page).height(), points.height(), within) << "page " << page;
+        }
+    }
+
+    // The same for a PDF file.
+    static void expectPages(const QString& path, const QSizeF& points, double within = 0.5) {
+        QPdfDocument document;
+        ASSERT_TRUE(document.load(path) == QPdfDocument::Error::None) << path.toStdString();
+        expectPages(document, points, within);
     }
 
     // The document's number and party are in the text of the PDF.
@@ -363,23 +399,14 @@
             // Fetched once and read again after each new rendering, so the view must go on using
             // the same document object.
             const QPdfDocument* pages = dialog->findChild<QPdfView*>("pdfView")->document();
-            // A4 is 297 mm high: 297 / 25.4 * 72 gives 841.89 points.
-            EXPECT_NEAR(pages->pagePointSize(0).height(), 841.89, 0.5);
-            paper->setCurrentIndex(paper->findText("Letter"));
-            // Setting the index from code does not emit `activated`, which Qt keeps for a choice
-            // made by the user, so the test emits it.
-            emit paper->activated(paper->currentIndex());
-            ASSERT_TRUE(rendered(dialog));
-            ASSERT_FALSE(dialog->shownBytes().isEmpty());
-            // Letter is 8.5 by 11 inches, which at 72 points per inch is 612 by 792.
-            EXPECT_NEAR(pages->pagePointSize(0).width(), 612, 0.5);
-            EXPECT_NEAR(pages->pagePointSize(0).height(), 792, 0.5);
+            expectPages(*pages, kA4Points);
+            ASSERT_NO_FATAL_FAILURE(pickPaper(dialog, "Letter"));
+            expectPages(*pages, kLetterPoints);
             if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")) QTest::qWait(1000);
             screenshot(dialog, "PdfPreviewDialog-Letter-" + doc.docType);
-            paper->setCurrentIndex(paper->findText("A4"));
-            emit paper->activated(paper->currentIndex());
             // Waits for the last rendering too, so the dialog is not closed in the middle of one.
-            ASSERT_TRUE(rendered(dialog));
+            ASSERT_NO_FATAL_FAILURE(pickPaper(dialog, "A4"));
+            expectPages(*pages, kA4Points);
         });
         QTest::mouseClick(barButton("printButton"), Qt::LeftButton);
         const QString printed = hooks_.path(doc.fileName);
@@ -436,6 +463,36 @@
         // the dialog.
         ASSERT_TRUE(QFile::exists(path));
         if (PdfTestHooks::hasPdfToText()) expectDocument(hooks_.pdfText(path), doc);
+    }
+}
+
+// The paper picked in the preview is for its page view alone: with Letter picked, the file saved
+// from the preview and the one printed afterwards are both on A4.
+TEST_F(DocumentPdfActionsTest, DownloadAndPrintStayOnA4WhenThePageViewShowsLetter) {
+    for (const auto& open : editors()) {
+        const Opened doc = open();
+        SCOPED_TRACE(doc.docType.toStdString());
+        const QString path = hooks_.path(doc.fileName);
+        inPreview([&](PdfPreviewDialog* dialog) {
+            ASSERT_TRUE(rendered(dialog));
+            ASSERT_NO_FATAL_FAILURE(pickPaper(dialog, "Letter"));
+            // Without this, a choice that did nothing would pass the checks of the files.
+            const QPdfDocument* pages = dialog->findChild<QPdfView*>("pdfView")->document();
+            expectPages(*pages, kLetterPoints);
+            auto* download = dialog->findChild<QPushButton*>("downloadButton");
+            QTest::mouseClick(download, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && download->isEnabled(); }));
+            // Saving leaves the page view as the user set it.
+            expectPages(*pages, kLetterPoints);
+        });
+        expectPages(path, kA4Points);
+        // The print proposes the same name, so the saved file must go first or it would be taken
+        // for the printed one.
+        ASSERT_TRUE(QFile::remove(path));
+        QTest::mouseClick(barButton("printButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && barButton("printButton")->isEnabled(); }));
+        // A printer may round its page to whole points.
+        expectPages(path, kA4Points, 1.0);
     }
 }
 
